Several HandlerFixture tests that expect Perform to fail spell out the same try, FAIL and catch scaffolding by hand: the pinning rejection, the cancelled request, the unimplemented method, the unsupported HTTP version and the bad body sizes. The expectations sit inside the catch handlers, so what a case checks is hard to pick out from how it captures the exception. Please have these cases share one way of capturing the failure, with their expectations in the normal flow of the test. The checks, the expected exception types and the stop on a missing exception must stay as strict as they are now.

Five blocks in these tests have the same shape. Each opens a try, calls `handler->Perform`, writes a `FAIL()` for the case that nothing was thrown, and then catches one exception type and puts its expectations in the handler. Only the request, the exception type, the expectations and, for the body sizes, the text after `FAIL()` differ. `RequestCancellationAndBadArgumentsSendNothing` contains three of these blocks, so the reader meets the same scaffolding again and again between the short parts that matter.

The need comes from what these cases check. `EXPECT_THROW` confirms a type but does not hand over the exception, and here the code or the message is the point: 12045 and its text for pinning, 1223 for a cancelled request, 87 for a bad size. So the exception has to be captured somehow. That capture is the same operation each time, and it uses `handler` and `extra`, which both belong to `HandlerFixture`. The fixture is therefore the natural place for it, next to `post`, which already builds requests for these tests.

I add a member template, `failure_of`, that takes the exception type as its template argument and the request as its parameter. It calls Perform, returns a copy of the caught exception in a `std::optional`, and returns an empty optional when Perform comes back normally. The test then asserts that there is a value and reads `code()` or `what()` from it in ordinary statements. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that also does the comparing, with an expected code and text as parameters. It does not fit well, because the cases compare different things. Pinning checks code and full text, the cancelled request checks the code and only the start of the message, the size case checks only the code, and the other two check only the text. Such a helper would need optional parameters or flags, and a failed comparison would be reported at a line in the helper. Passing a lambda with the checks would avoid the flags, but it would keep the expectations nested, which is half of the present awkwardness.

The missing-exception case needs care. `FAIL()` is a fatal failure that returns from the function it stands in, which today is the test body. If I moved it into a helper, it would return only from the helper and the test would carry on. So the helper makes no assertion of its own, and each test uses `ASSERT_TRUE` on `has_value()`. That is also fatal and also returns from the test body, so a missing exception stops the test at the same point as before, and it is reported at a line of the test that expected it.

An exception of the wrong type must not be swallowed either. Today the single catch clause lets any other type leave the test body, and GoogleTest reports that as a failure. The helper has the same single clause for `const Error&`, so another type passes through it in the same way. This includes `kvn::tasklib::canceled_exception`, which does not derive from `std::exception`. The types I ask for are the ones the handlers name now, so no case accepts more than it did.

Returning by value means the exception is copied, and a copy to a base type drops whatever a derived class adds. The framework's exceptions keep the code and the message in their common base, and copying duplicates the message, so `code()` and `what()` give the same answers from the copy. The two cases that ask for `kvn::exceptions::error` read only `what()`, so they lose nothing even if a derived type is thrown. I note this in the comment, because a later test that wants a member of a derived class has to ask for that class.

Take the cancelled request as an example. Perform throws a `WinHttpException` with code 1223. Under the present lines the handler compares `e.code()` with 1223 and checks that the message begins with "Aborted by cancellation callback WinHTTP error code: 1223.". Under the new lines the optional holds a copy of that exception, and the same two comparisons run on it. If Perform returned normally instead, the present lines would reach `FAIL()` and print "no error"; the new ones get an empty optional, and the assertion fails with the same words.

The loop over body sizes behaves alike. For a size of -2 the expected exception carries 87, the comparison passes and the loop goes on to the minimum value. If a size were accepted, today's `FAIL()` ends the whole test with "a body of size -2 was taken", and the assertion does the same with the same text. `SCOPED_TRACE` still names the size when the code differs, because the comparison stays inside the loop.

These are tests themselves, so I add no further test for the helper. What has to hold is that every comparison survives with its value and text unchanged, and that the order of the attempts stays as it is, because the check of `backend.taken()` after them covers all of them together. The template is instantiated with three exception types, so the compiler confirms that each of them can be copied into the optional. Tests outside `HandlerFixture` don't have its members and are left alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,19 @@
   void SetUp() override {
     server.trust_in(kvn::platform::machine_ca_file());
     handler->Proxy.store(direct());
+  }
+
+  // Performs the request and returns a copy of the Error it throws, or nothing when Perform
+  // returns. An exception of another type passes through and fails the test. The copy keeps only
+  // what Error itself holds, so name the class whose members the test reads.
+  template <typename Error>
+  std::optional<Error> failure_of(HttpRequest& request) {
+    try {
+      handler->Perform(request, extra);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   HttpRequest post(const std::string& body_text, std::shared_ptr<std::string>& keep) {
@@ -322,13 +336,10 @@
   }));
   std::shared_ptr<std::string> keep;
   HttpRequest request = post("secret body", keep);
-  try {
-    handler->Perform(request, extra);
-    FAIL() << "no error";
-  } catch (const kvn::net::CertificatePinningFailed& e) {
-    EXPECT_EQ(e.code(), 12045);
-    EXPECT_STREQ(e.what(), "Server certificate pinning failed.");
-  }
+  const auto rejection = failure_of<kvn::net::CertificatePinningFailed>(request);
+  ASSERT_TRUE(rejection.has_value()) << "no error";
+  EXPECT_EQ(rejection->code(), 12045);
+  EXPECT_STREQ(rejection->what(), "Server certificate pinning failed.");
   // Exactly one call: the check was asked, and its refusal did not lead to a new connection with a
   // second question.
   EXPECT_EQ(checks.load(), 1);
@@ -414,14 +425,11 @@
   std::shared_ptr<std::string> keep;
   HttpRequest request = post("x", keep);
   request.Cancellation = cancelled;
-  try {
-    handler->Perform(request, extra);
-    FAIL() << "no error";
-  } catch (const WinHttpException& e) {
-    EXPECT_EQ(e.code(), 1223);
-    EXPECT_EQ(std::string(e.what()).rfind("Aborted by cancellation callback WinHTTP error code: 1223.", 0), 0u)
-        << e.what();
-  }
+  const auto aborted = failure_of<WinHttpException>(request);
+  ASSERT_TRUE(aborted.has_value()) << "no error";
+  EXPECT_EQ(aborted->code(), 1223);
+  EXPECT_EQ(std::string(aborted->what()).rfind("Aborted by cancellation callback WinHTTP error code: 1223.", 0), 0u)
+      << aborted->what();
 
   // The running task's cancellation, seen before anything is sent.
   cancelled_source task_scope;
@@ -438,16 +446,12 @@
   // The fixture's other tests use GET, HEAD, POST and PUT; 4 is a method neither transport
   // implements, and each reports it under its own function name.
   other.Method = 4;
-  try {
-    handler->Perform(other, extra);
-    FAIL() << "no error";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_STREQ(e.what(), GetParam() == transport::sync
-                               ? "kvn::net::winhttp_sync_message_handler::PerformByWinHttp: Http request 4 is "
-                                 "not implemented"
-                               : "kvn::net::`anonymous-namespace'::PerformByWinHttp: Http request 4 is not "
-                                 "implemented");
-  }
+  const auto unknown_method = failure_of<kvn::exceptions::error>(other);
+  ASSERT_TRUE(unknown_method.has_value()) << "no error";
+  EXPECT_STREQ(unknown_method->what(),
+               GetParam() == transport::sync
+                   ? "kvn::net::winhttp_sync_message_handler::PerformByWinHttp: Http request 4 is not implemented"
+                   : "kvn::net::`anonymous-namespace'::PerformByWinHttp: Http request 4 is not implemented");
 
   auto settings = std::make_shared<kvn::net::HttpSettings>();
   settings->HttpVersion = 0x102;
@@ -455,12 +459,9 @@
   // fail.
   handler->Settings.store(settings);
   HttpRequest third = post("x", keep);
-  try {
-    handler->Perform(third, extra);
-    FAIL() << "no error";
-  } catch (const kvn::exceptions::error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported HTTP version requested");
-  }
+  const auto bad_version = failure_of<kvn::exceptions::error>(third);
+  ASSERT_TRUE(bad_version.has_value()) << "no error";
+  EXPECT_STREQ(bad_version->what(), "Unsupported HTTP version requested");
   // One look at the end covers all four attempts, since none of them may reach the backend.
   EXPECT_TRUE(backend.taken().empty());
 }
@@ -494,13 +495,10 @@
     request.Method = kvn::net::Post;
     request.RequestBody = std::make_shared<bad_size_stream>(size);
     request.ResponseBody = std::make_shared<ContainerOutputStream<std::string>>();
-    try {
-      handler->Perform(request, extra);
-      FAIL() << "a body of size " << size << " was taken";
-    } catch (const WinHttpException& e) {
-      // 87 is the Win32 code ERROR_INVALID_PARAMETER.
-      EXPECT_EQ(e.code(), 87);
-    }
+    const auto refusal = failure_of<WinHttpException>(request);
+    ASSERT_TRUE(refusal.has_value()) << "a body of size " << size << " was taken";
+    // 87 is the Win32 code ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(refusal->code(), 87);
   }
   EXPECT_TRUE(backend.taken().empty()) << "no request with a made-up length went out";
 }
